WriteFileAtomically reports failure when its temporary name is already taken by a leftover file, or when a signal interrupts opening or flushing that file, although the target could still be written. Such a save should go through, trying further names within a limit, so users do not lose a save needlessly.

WriteFileAtomically builds one temporary name from the target, the process id and counter, and opens it with O_EXCL. Any open failure returns false at once. The process id and counter separate writers that run at the same time, but not a writer from a file that a crashed process with the same id left behind. The flush is just as strict: a single fsync that returns -1 with EINTR makes ok false, so the temporary file is unlinked and the target is not replaced.

Take the target doc in process 7 with counter at 0, and a leftover doc.tmp-7-0. Today open fails with EEXIST and the result is false. With the new behaviour the next number is drawn, doc.tmp-7-1 is opened and the save continues. A missing folder gives ENOENT, which another name cannot cure, so that case still returns false after one attempt.

I prefer moving on to the next number over deleting the leftover, because the existing file may belong to a live writer, for instance one in another process namespace that shares the folder. Dropping O_EXCL would risk the same collision. The search needs a bound, so that it ends even when every name is taken; 1000 attempts is generous, and after that the result is false as before. An interrupted open can share this loop, since using up one more number costs nothing. For fsync I repeat the call only while errno is EINTR; any other error still fails the save. I leave close alone, because after an interrupted close the descriptor may already be released, and a second call could hit an unrelated one.

Callers such as the dictionary and workspace writers pass the bool straight on, so the signature and the meaning of false must stay. A test should create a run of leftovers carrying its own process id, then check that the write returns true, that the target holds the new contents and that the leftovers are untouched. The interrupted fsync is hard to provoke in a unit test, so that part probably rests on review.

@@ -154,9 +154,16 @@
   // The temporary name stays in the target's folder because rename() cannot cross file systems.
   // Process id and counter keep simultaneous writers apart, and O_EXCL refuses a name that already
   // exists.
-  const std::string temporary =
-      file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A crashed process with the same id may have left such a file behind, so a taken name (or an
+  // interrupted open) moves on to the next number; any other error ends the search.
+  constexpr int kMaxAttempts = 1000;
+  std::string temporary;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kMaxAttempts; ++attempt) {
+    temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+  }
   if (fd < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < contents.size();) {
@@ -168,9 +175,11 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so the new name does not appear ahead of its contents.
-  // With ok on the right, fsync and close run even after a failed write, and the descriptor is
-  // released.
-  ok = ::fsync(fd) == 0 && ok;
+  // An interrupted flush is repeated. Both fsync and close run even after a failed write, and the
+  // descriptor is released.
+  int flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd);
+  ok = flushed == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
